The heat map shows bookings only as colours. A reader can see that one hour is busier than another, but cannot find out how many bookings a box stands for, and only every third hour has a label, so even the hour has to be guessed. Resting the pointer on a cell, including the thin gap around its box, should show a tooltip with the weekday as the row names it, the hour and the number of bookings, such as "Tue 2 PM: 3 bookings". Spots without a cell should show no such tooltip, and the painted chart should stay exactly as it is.

The chart turns each `Insights::Cell` into a rounded box whose colour comes from `colorFor(cell.count, least->count, most->count)`. That colour is relative to the smallest and largest counts in the list, so it ranks cells and never states a number. The hour loop also steps by 3, so a box between two labels has no hour written under it. The data for an exact answer is already in the widget. It just never reaches the reader.

The cause is that the geometry lives in local variables of `paintEvent`. The name width, `plot`, `band` and `row` are computed there, used for the boxes and then forgotten. Nothing outside painting can say which cell a pixel belongs to. Any readout under the pointer therefore needs that arithmetic in a place that both painting and hit testing can use.

I could write the arithmetic a second time for the tooltip, but I reject that. The plot's left edge depends on the widest row name, and its width depends on the advance of "12 AM" in the caption font. If someone later changed the 8 px margin in only one copy, the tooltip would name a neighbouring hour. That mistake is worse than having no tooltip, because it looks right. So the measurements move into a file-local struct, `Grid`, built from the widget's size and its row names.

`Grid` also gets one function, `area`, which returns the full column-by-row rectangle of a cell. It takes over the existing rule that unknown weekdays and hours outside 0–23 have no place, and it returns a null rectangle for them. Painting skips a cell with a null area, and hit testing cannot match it, because a null `QRectF` contains no point. A cell that is not drawn can therefore never produce a tooltip.

The usual home for tooltip handling is an override of `QWidget::event`, but the class declares only `paintEvent` and `changeEvent`. The feature does not need a new member in the class interface, since `cells()`, `rowNames()`, `size()` and `geometry` inputs are all public. A small `QObject` subclass installed as an event filter on the view does the same job inside this file. It is a child of the view, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts only to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so key, focus and paint events go on to the view as before. I prefer this to mouse tracking with a painted readout. Qt already handles the wake-up delay, the screen placement and the removal of a tooltip, and a painted readout would need space that a chart fixed at 220 px does not have to spare.

Take a view of 420 by 220, and assume for the example that the widest name is 26 px, "12 AM" is 36 px and the caption line is 15 px high. The plot then starts at x = 34, is 368 wide and 201 high, so a column is about 15.33 px and a row about 28.71 px. A cell with weekday 3, hour 14 and count 3 sits in the second row, because the rows start on Monday. Its area runs from about 248.67 to 264 horizontally and from about 28.71 to 57.43 vertically. Today a tooltip event at (255, 40) gets no answer from the chart. With the filter it gives "Tue 2 PM: 3 bookings" when the row names are English.

The same cell shows why I test against the whole area and not the painted box. The box takes 85% of the row height, so it ends near y = 55.27, and the point (255, 56) lies in the gap below it. Testing the box would make the tooltip vanish in these gaps as the pointer crosses the grid. Testing the area keeps it in place, and the nearest box is still the one being named.

Painting must not shift. The box used to be placed at `plot.left() + cell.hour * band + (band - w) / 2`. It is now `area.left() + (area.width() - w) / 2`, where `area.left()` is `plot.left() + cell.hour * band` and `area.width()` is `band`. The vertical terms follow the same pattern, and the 0.92 and 0.85 factors stay. In the example the box still begins near x = 249.28. The plot height also stays the same, because subtracting `metrics.height()` and then 4 equals subtracting the old `axisHeight`.

For the text I reuse what the page already has. The weekday comes from `rowNames()`, so it matches the name painted at the left even after a locale change rebuilds the names. The hour comes from `InsightsLogic::hourLabel`, the same function that writes the axis, and the number from `InsightsLogic::countText`, which gives plain digits. The only wording to decide is the noun: a count of 1 reads "1 booking", and any other count, 0 included, reads "bookings".

Passing the area to `QToolTip::showText` as its rectangle makes Qt hide the tooltip once the pointer leaves that cell, so a count does not linger over a neighbour. When no cell matches, the filter hides any open tooltip and returns false. The event then gets the default widget treatment, so a tooltip set on a parent can still appear. I accept that a tooltip already open when `setCells` brings new data keeps its old text until it closes or the pointer moves. It is short-lived, and hiding tooltips from `setCells` could close one that belongs to another widget.

Callers need no change. The insights page keeps passing `content.heatmap` to `setCells`, and the existing checks that the row names begin with "Mon" and end with "Sun" concern a list that I only read. The grid is measured again for each tooltip event instead of being stored, which is cheap at that rate and always fits the current size and names.

A test should give the view a few cells, send a `QHelpEvent` to the middle of one and compare `QToolTip::text()` with the expected sentence, once for a count of 1 and once for a larger count. It should also send one to a spot without a cell and check that the filter leaves no tooltip of its own there. A cell with hour 24 deserves a case too, since it must give neither a box nor a tooltip. Rendering the widget to an image before and after the geometry moves would confirm that the painted chart is the same.

@@ -2,7 +2,8 @@
  * Paints bookings as a 7 by 24 grid. Weekday names run down the left, hour labels every three
  * hours run along the bottom, and each cell is a rounded box coloured by its count relative to the
  * smallest and largest counts. Row order comes from InsightsLogic::rowWeekdays, and the names are
- * rebuilt when the locale changes. setCells repaints only when the list differs.
+ * rebuilt when the locale changes. setCells repaints only when the list differs. Resting the
+ * pointer on a cell shows its weekday, hour and count in a tooltip.
  */
 #include "ui/insights/HeatMapView.h"
 
@@ -11,10 +12,83 @@
 #include "ui/insights/InsightsLogic.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where a view of `size` draws its names, hour labels and cells. Painting and the cell tooltips
+// both measure with it, so they always agree on which cell is where.
+struct Grid {
+    Grid(const QSize &size, const QStringList &names)
+        : metrics(Style::caption())
+    {
+        for (const QString &name : names)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        // The plot starts 8 px right of the widest name and leaves half the width of "12 AM" free
+        // at the right, but is at least 1 px wide. The hour labels take the space below it.
+        const int margin = metrics.horizontalAdvance(QStringLiteral("12 AM")) / 2;
+        plot = QRectF(nameWidth + 8, 0, std::max(1, size.width() - nameWidth - 8 - margin),
+                      size.height() - metrics.height() - 4);
+        // The plot is split evenly into 24 hour columns and 7 weekday rows.
+        band = plot.width() / 24.0;
+        row = plot.height() / 7.0;
+    }
+
+    // A cell's whole share of the plot; null for unknown weekdays and hours outside 0–23.
+    QRectF area(const Insights::Cell &cell) const
+    {
+        const int r = int(weekdays.indexOf(cell.weekday));
+        if (r < 0 || cell.hour < 0 || cell.hour > 23)
+            return QRectF();
+        return QRectF(plot.left() + cell.hour * band, plot.top() + r * row, band, row);
+    }
+
+    const QList<int> weekdays = InsightsLogic::rowWeekdays();
+    const QFontMetrics metrics;
+    int nameWidth = 0;
+    QRectF plot;
+    qreal band = 0;
+    qreal row = 0;
+};
+
+// Answers the view's tooltip events with the cell under the pointer ("Tue 2 PM: 3 bookings").
+class CellTips : public QObject {
+public:
+    explicit CellTips(HeatMapView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList names = m_view->rowNames();
+        const Grid grid(m_view->size(), names);
+        for (const Insights::Cell &cell : m_view->cells()) {
+            const QRectF area = grid.area(cell);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString noun = cell.count == 1 ? QStringLiteral("booking") : QStringLiteral("bookings");
+            const QString text = QStringLiteral("%1 %2: %3 %4")
+                                     .arg(names.value(grid.weekdays.indexOf(cell.weekday)),
+                                          InsightsLogic::hourLabel(cell.hour), InsightsLogic::countText(cell.count), noun);
+            // Qt hides the tooltip once the pointer leaves the cell's area.
+            QToolTip::showText(help->globalPos(), text, m_view, area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    HeatMapView *m_view;
+};
+
+} // namespace
 
 HeatMapView::HeatMapView(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +99,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CellTips(this));
     // Names use the default locale here; changeEvent rebuilds them with the widget's own locale.
     for (int weekday : InsightsLogic::rowWeekdays())
         m_rows.append(DateText::dayName(weekday));
@@ -72,34 +147,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = Style::caption();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int nameWidth = 0;
-    for (const QString &name : std::as_const(m_rows))
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
-    const int axisHeight = metrics.height() + 4;
-    // The plot starts 8 px right of the widest name and leaves half the width of "12 AM" free at
-    // the right, but is at least 1 px wide. The bottom axisHeight px hold the hour labels.
-    const QRectF plot(nameWidth + 8, 0, std::max(1, width() - nameWidth - 8 - metrics.horizontalAdvance(QStringLiteral("12 AM")) / 2),
-                      height() - axisHeight);
-    // The plot is split evenly into 24 hour columns and 7 weekday rows.
-    const qreal band = plot.width() / 24.0;
-    const qreal row = plot.height() / 7.0;
+    painter.setFont(Style::caption());
+    const Grid grid(size(), m_rows);
     const QColor text = Style::secondaryText(this);
 
     painter.setPen(text);
-    const QList<int> weekdays = InsightsLogic::rowWeekdays();
     for (int r = 0; r < 7; ++r) {
-        const QRectF label(0, plot.top() + r * row, nameWidth, row);
+        const QRectF label(0, grid.plot.top() + r * grid.row, grid.nameWidth, grid.row);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, m_rows.value(r));
     }
     for (int hour = 0; hour < 24; hour += 3) {
         // Labels at hours 0, 3, …, 21, each centred on its column with 2 px spare on each side.
-        const qreal x = plot.left() + hour * band + band / 2;
+        const qreal x = grid.plot.left() + hour * grid.band + grid.band / 2;
         const QString label = InsightsLogic::hourLabel(hour);
-        const qreal w = metrics.horizontalAdvance(label);
-        painter.drawText(QRectF(x - w / 2 - 2, plot.bottom() + 4, w + 4, metrics.height()), Qt::AlignCenter, label);
+        const qreal w = grid.metrics.horizontalAdvance(label);
+        painter.drawText(QRectF(x - w / 2 - 2, grid.plot.bottom() + 4, w + 4, grid.metrics.height()), Qt::AlignCenter, label);
     }
 
     // With no cells, only the names and hour labels are drawn.
@@ -110,16 +172,15 @@
                                                    [](const Insights::Cell &a, const Insights::Cell &b) { return a.count < b.count; });
     painter.setPen(Qt::NoPen);
     for (const Insights::Cell &cell : std::as_const(m_cells)) {
-        // A cell's row is its weekday's position in rowWeekdays. Unknown weekdays and hours
-        // outside 0–23 are not drawn.
-        const int r = int(weekdays.indexOf(cell.weekday));
-        if (r < 0 || cell.hour < 0 || cell.hour > 23)
+        // Cells without a place in the grid are not drawn.
+        const QRectF area = grid.area(cell);
+        if (area.isNull())
             continue;
         // Boxes fill 92% of the column and 85% of the row, centred, leaving gaps between
         // neighbours.
-        const qreal w = band * 0.92;
-        const qreal h = row * 0.85;
-        const QRectF box(plot.left() + cell.hour * band + (band - w) / 2, plot.top() + r * row + (row - h) / 2, w, h);
+        const qreal w = area.width() * 0.92;
+        const qreal h = area.height() * 0.85;
+        const QRectF box(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
         painter.setBrush(colorFor(cell.count, least->count, most->count));
         painter.drawRoundedRect(box, 2, 2);
     }
